The card benchmark only ever has one event card on its way: it asks for a card, waits for it, destroys it and asks for the next. What several cards cost when they are asked for in the same frame stays unmeasured, both under an open screen and under no screen. Please time batches of two, four and eight cards in both settings. Requests, reads and parses should be given per card, frames per iteration, and the card results should also show cards per second. The existing single-card benchmarks keep their names and their meaning.

Today MakeCards starts one InstantiateTemplate task per iteration, steps frames until that task is done, takes the card and destroys it. The next request goes out only after the previous one has been answered. Two loads of the same template therefore never overlap within MakeCards, and the counters describe strictly sequential work.

That leaves out the case where overlap matters. When a second request for "InfoUI" arrives while the first is still pending, the asset system can either join it to the load in progress or read and parse the file again. I don't know which it does, and the benchmark should not assume an answer. The requests, reads and parses counters already exist to tell these outcomes apart, so the missing piece is a way to have several cards pending at once.

I give MakeCards a batch size, `together`. Each iteration starts that many tasks, steps frames until all of them are done, and then collects and destroys the cards. Engine::Task is movable and its IsDone is const, so a std::vector of tasks with std::all_of is enough. WhenAll would also wait for a group, but it adds a coroutine of its own to the measured work, and it would make the single-card case different from what it measures now.

With a batch of one, the loop does the same things in the same order as before: one request, the same frame stepping, one Destroy. I clear the vector at the end of each iteration because the current task is a local of the loop body and goes away at that point too. Keeping finished tasks until the next round would hold on to their coroutine frames longer than the present code does. The vector's reserved storage is reused, so batches don't pay for growth while they are timed.

The counters need the most care. perCard currently relies on kAvgIterations, which divides by the number of iterations, and that is correct only while an iteration makes exactly one card. For a batch I divide by `together` first and let the library divide by the iterations afterwards, so requests, reads and parses remain figures per card.

Take 1000 iterations with four cards each, and suppose the overlapping requests share one read per batch, which gives 1000 reads. The present formula would report 1 read per card, exactly what four separate cards without any sharing should show. The new formula reports 0.25. If every card causes its own read, there are 4000 reads and the new formula reports 1. The two behaviours become distinguishable, which is the purpose of the batches.

Frames are a different kind of quantity. The cards of a batch wait through the same frames, so dividing by the batch size would claim that a card stands after a quarter of a frame. I keep frames per iteration instead. If three of four cards are done after one frame and the fourth after two, the loop steps two frames and the counter gains 2. In a single-card run where each card takes two frames, 1000 iterations give 2000 frames and a counter of 2, under the old lines and the new ones alike.

The reported time is per iteration, so an iteration with eight cards is not directly comparable with an iteration with one. SetItemsProcessed with iterations times `together` adds a cards-per-second figure that can be compared across batch sizes. The existing single-card benchmarks gain that column as well, and I accept this because it gives the batches a baseline in the same unit. It still includes the cost of the frames, which is why the bare frame benchmark remains useful beside it. Its comment speaks of "the two above", so I reword it for the larger set.

Failure handling should keep its meaning. A single card that comes back null still ends the run with "the card template did not instantiate". In a batch, some cards may stand while another is missing, so I go through all the results, destroy the ones that exist and only then skip with the error and break. The break has to leave the benchmark loop rather than the inner loop over the tasks, so I record the failure in a flag and test it after the inner loop.

Destroy takes effect at the end of a frame, so the teardown of one batch falls into the frame stepping of the next. That is already true for single cards, and over many iterations each iteration carries the teardown of one batch. I see no reason to step an extra frame for it, because that would change what the single-card numbers contain.

For registration, I could put Arg on the two existing benchmarks, but their reported names would then gain a suffix such as "/1", and anyone comparing results by name would lose the match. I prefer separate batch benchmarks with the arguments 2, 4 and 8, and I leave the existing names alone. The setups move into two functions that take the batch size, so the single and batch variants share the same boot, the same screen and the same parent object. The batch size is a std::int64_t because that is what state.range returns.

What should be checked is mostly in the output. The single-card benchmarks should report the same kind of counters as before, and every batch size should appear in both settings. The requests counter is a good sanity check: if each InstantiateTemplate asks the asset system once, it should stay at 1 for every batch size, while reads and parses show whether overlapping loads are shared. I would not turn the read count into an assertion, because this program exists to measure that behaviour and not to prescribe it.

@@ -1,8 +1,9 @@
-// Making the journey's event card from its template, card after card, on the default content: under an
-// open screen (as the journey makes its cards) and under an object of no screen. Each iteration asks for
-// one card, steps frames until it stands and destroys it; the counters say how often the asset system
-// was asked, read the file and parsed it, per card, and how many frames a card took. A bare frame is
-// timed beside them.
+// Making the journey's event card from its template, on the default content: under an open screen (as
+// the journey makes its cards) and under an object of no screen, card after card and several asked for
+// together. Each iteration asks for its one card or its batch, steps frames until the last card stands
+// and destroys them; the counters say how often the asset system was asked, read the file and parsed it,
+// per card, and how many frames an iteration took. Items per second are cards per second. A bare frame
+// is timed beside them.
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,35 +56,50 @@
     std::unique_ptr<Corvale::Framework::Runtime::FrameworkHost> host;
 };
 
-void MakeCards(benchmark::State& state, Boot& boot, Engine::GameObject* parent)
+// Each iteration asks for `together` cards before it steps a frame, so their loads may overlap.
+void MakeCards(benchmark::State& state, Boot& boot, Engine::GameObject* parent, std::int64_t together)
 {
     const Engine::Assets& assets = *Corvale::Framework::Runtime::FrameworkAssets();
     const Engine::AssetCounts before = assets.Counts();
     long long frames = 0;
+    std::vector<Engine::Task<TemplateInstance>> tasks;
+    tasks.reserve(static_cast<std::size_t>(together));
+    const auto allDone = [&] {
+        return std::all_of(tasks.begin(), tasks.end(),
+                           [](const Engine::Task<TemplateInstance>& task) { return task.IsDone(); });
+    };
     for (auto _ : state) {
-        Engine::Task<TemplateInstance> task = InstantiateTemplate(kCard, parent);
-        while (!task.IsDone()) {
+        for (std::int64_t i = 0; i < together; ++i) tasks.push_back(InstantiateTemplate(kCard, parent));
+        while (!allDone()) {
             boot.harness->StepFrames(1);
             ++frames;
         }
-        Engine::GameObject* card = task.Result().Get();
-        if (card == nullptr) {
+        bool allStand = true;
+        for (Engine::Task<TemplateInstance>& task : tasks) {
+            Engine::GameObject* card = task.Result().Get();
+            if (card == nullptr) allStand = false;
+            else Engine::GameObject::Destroy(card);
+        }
+        if (!allStand) {
             state.SkipWithError("the card template did not instantiate");
             break;
         }
-        Engine::GameObject::Destroy(card);
+        tasks.clear();
     }
     const Engine::AssetCounts after = assets.Counts();
     const auto perCard = [&](std::size_t n) {
-        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        return benchmark::Counter(static_cast<double>(n) / static_cast<double>(together),
+                                  benchmark::Counter::kAvgIterations);
     };
     state.counters["requests"] = perCard(after.requests - before.requests);
     state.counters["reads"] = perCard(after.reads - before.reads);
     state.counters["parses"] = perCard(after.parses - before.parses);
-    state.counters["frames"] = perCard(static_cast<std::size_t>(frames));
+    // The cards of a batch wait through the same frames: these are per iteration, not per card.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * together);
 }
 
-void BM_CardUnderAnOpenScreen(benchmark::State& state)
+void CardsUnderAnOpenScreen(benchmark::State& state, std::int64_t together)
 {
     Boot boot;
     CoreHotFix::UI()->Open<CardScreen>(OpenMode::Cover);
@@ -93,18 +112,41 @@
         state.SkipWithError("the screen did not open");
         return;
     }
-    MakeCards(state, boot, screen->SceneObject());
+    MakeCards(state, boot, screen->SceneObject(), together);
+}
+
+void BM_CardUnderAnOpenScreen(benchmark::State& state)
+{
+    CardsUnderAnOpenScreen(state, 1);
 }
 BENCHMARK(BM_CardUnderAnOpenScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_CardsTogetherUnderAnOpenScreen(benchmark::State& state)
+{
+    CardsUnderAnOpenScreen(state, state.range(0));
+}
+BENCHMARK(BM_CardsTogetherUnderAnOpenScreen)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void CardsUnderNoScreen(benchmark::State& state, std::int64_t together)
+{
+    Boot boot;
+    MakeCards(state, boot, Engine::GameObject::Create("Loose"), together);
+}
+
 void BM_CardUnderNoScreen(benchmark::State& state)
 {
-    Boot boot;
-    MakeCards(state, boot, Engine::GameObject::Create("Loose"));
+    CardsUnderNoScreen(state, 1);
 }
 BENCHMARK(BM_CardUnderNoScreen)->Unit(benchmark::kMicrosecond);
 
-// The frame a card waits for, without the card: what the two above cost beyond it is the card's.
+void BM_CardsTogetherUnderNoScreen(benchmark::State& state)
+{
+    CardsUnderNoScreen(state, state.range(0));
+}
+BENCHMARK(BM_CardsTogetherUnderNoScreen)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The frame the cards wait for, without a card: what an iteration above costs beyond its frames is the
+// cards' own.
 void BM_FrameWithoutACard(benchmark::State& state)
 {
     Boot boot;
